In the material usage analysis, calculating and printing are tangled together. The detail lines are rebuilt by reading quantities and usages back out of the work grid's text cells, and each table row is sent to the page and to the export list by two separate calls that must be kept alike by hand. This makes the layout risky to change. A material's figures should be complete before its row is printed and should be printed from there, and a table row should reach page and export together. Pages, export list, work grid contents and failure handling must stay as they are.

For each material, printDocument does two jobs in a row. It first works through the rows of fg3, multiplying usage per unit by the quantity and adding to total. It then builds the material's row and, when details are wanted, walks fg3 a second time to build one line per item. Besides total, the link between the two passes is the text in the cProdQty and cItemUseQty cells, which the first pass writes and the second one reads.

That link is the real weakness. Whether an item gets a detail line depends on NumberText::cellValue applied to a cell that was filled from NumberText::plain a few lines earlier. A work grid is therefore also the data model of the printout, and a comment is needed to warn that a later pass rereads the cell. Anyone who changes what the grid holds also changes the printed report, perhaps without noticing.

The second weakness is the pairing of addTable with AddFGLine. It stands three times for table rows: for the caption, for the material's row and for the detail line. The comment at the top of the file says that both outputs receive the same lines in the same order, but only careful repetition makes that true. If one half of a pair is forgotten, the page and the export differ, and nothing reports it.

I want the calculation to end in a plain value that the printing takes as its input. A small struct MaterialUsage holds the DecimalNumber total and a vector of ItemUsage entries, each with the item name, the quantity text and the usage text. The loop over fg3 fills it, and a file-local function printMaterial turns it into output. That function never sees the grid, so the layout can change without touching the arithmetic, and the reverse holds too.

The multiplication loop stays where it is, inside printDocument. It needs the report's own GetProdQty and GetSendQty, and it has to stop at the first failure the ReportBuildLock has counted. Moving it into a free function would mean passing in a callback and the lock just to reach things that a member function already has. The printing half has no such ties: it needs the PreparedReport, the MaterialRow, the figures and the detail option. That makes it the natural half to move out.

New private member functions would be the other obvious shape, but they would have to be declared in the class header. The formats and the caption come from tableFormat, detailFormat and captionLine, which are public static functions, so file-local functions can call them without any new declaration. The class interface stays exactly as its callers and the statement tests know it.

Another route would be to replace the per-item quantity statements with one grouped statement for the whole period. I am leaving that alone. Item names would then be matched in the program instead of by the database, whose comparison may ignore letter case, and the failure labels would change as well. That is a question of speed with its own risks, and it does not help with the tangle described here.

For the pairing, a helper called printRow adds the row to the document and passes the same QString to AddFGLine. The caption, the material's row and the detail lines all go through it. The caption starts a new table without a heading, the material's row passes the caption as the heading and continues the table, and a detail line has no heading and does not continue. Those three combinations match the present addTable calls, including the invalid QColor values that mean no shading.

Take the example in the code, an item A with a UQty1 of "0.25" and a quantity of 40. Today the usage is 10, the two cells receive "40" and "10", and total becomes 10. With details on, the second pass reads the cells back and prints "  A(40)=>10|;" below the material's row "M01-name|unit|10;". After the change the same texts go into the cells and also into an ItemUsage entry, and printMaterial builds the same two lines from that entry and the total.

Now add an item B with a quantity of 0. Today its cell reads "0", cellValue gives 0, and the second pass skips it. In the new loop the same cellValue test runs on the same text at the moment the item is measured, so B never enters the list and no line appears for it. I keep the test on the text and do not compare the double directly, because the rule today is about what the text reads as, and I do not want to shift it even for extreme values.

The condition on the total also has to survive unchanged. If one item contributes 10 and another contributes -10, total is zero and no details print today, even though both quantities are nonzero. printMaterial returns after the material's row when usage.total.isZero() holds or details are not wanted, so this case gives the material's row alone, as before. Whether such a material deserves its details is a separate question about the report's content, and I am not answering it here.

The grid still gets its two cells for every item, zero quantities included. fg3 belongs to the main window or to a batch stand-in, and something may still look at its contents after a build, so emptying those columns would be a visible change. One dependency does disappear: GridModel ignores a write outside the grid, and today a lost write would silently remove a detail line. LoadFG makes one column per field, so the four columns should always be there and the results agree.

A few small points follow from the move. The section title and the first cell of the row are built separately today from the same three pieces, and one local string can serve both. markSection must still come directly before the row is printed, since a section starts on the page where its first row lands. The file comment needs to describe the new flow, and <vector> has to be included. The extra memory is one short list per material, released before the next one, and its QString members share their text with the cells.

The checks that matter are on the finished report. A test should build a material with two contributing items and one item without quantity, with details on, and compare the export list row by row and the page texts with today's: the caption, the material's row, then two details in item order. It should repeat this with details off and with contributions that cancel to zero, and read fg3 afterwards to see all three items with their cells filled. A failing quantity statement must still refuse the report, because the first reported failure ends the build as it does now.

@@ -3,8 +3,10 @@
  * hands over to PrintMatUse, which creates the prepared report. printDocument then walks
  * m_request.materials: for each one it loads the items that use it into fg3 through usageSql,
  * reads each item's period quantity from ProdRPT ("PROD") or ProdPlan ("SEND"), multiplies it by
- * the item's usage per unit and adds it to the material's total. Every printed line goes both to
- * the document and, through AddFGLine, to the export list, in the same order. The caller's
+ * the item's usage per unit and adds it to the material's total. These figures are collected in a
+ * MaterialUsage, complete before printMaterial prints the material from it; fg3 is not read back.
+ * Every table row goes through printRow, which gives it both to the document and, through
+ * AddFGLine, to the export list, so the two keep the same rows in the same order. The caller's
  * ReportBuildLock is checked after each statement, so the first reported failure ends the build.
  */
 #include "reports/MaterialUsageReport.h"
@@ -28,6 +30,8 @@
 
 #include <QColor>
 
+#include <vector>
+
 namespace hof {
 
 namespace {
@@ -56,6 +60,52 @@
     if (!when)
         return std::nullopt;
     return when->date();
+}
+
+// One item's part in a material's total, as the texts its detail line prints.
+struct ItemUsage
+{
+    QString itemName;
+    QString qtyText;
+    QString useText;
+};
+
+// The figures of one material, complete before anything of it is printed.
+struct MaterialUsage
+{
+    DecimalNumber total;
+    std::vector<ItemUsage> items; // in grid order, without those whose quantity reads as 0
+};
+
+// Prints one table row and gives the export list the same text.
+void printRow(PreparedReport &report, const QString &format, const QString &heading, const QString &row,
+              bool continueTable)
+{
+    report.document().addTable(format, heading, row, QColor(), QColor(), continueTable);
+    report.AddFGLine(row);
+}
+
+// Prints the material's row and, for a nonzero total when withDetails is set, one line per item.
+void printMaterial(PreparedReport &report, const MaterialRow &material, const MaterialUsage &usage,
+                   bool withDetails)
+{
+    // The section takes the same number-name text as the row's first cell.
+    const QString name = material.matNo + QLatin1Char('-') + material.matName;
+    report.document().markSection(name);
+    // For example, material number M01 gives "M01-name|unit|10;", one row in the three-cell
+    // format.
+    const QString row = name + QLatin1Char('|') + material.matUnit + QLatin1Char('|') +
+                        usage.total.toText() + QLatin1Char(';');
+    printRow(report, MaterialUsageReport::tableFormat(), MaterialUsageReport::captionLine(), row, true);
+
+    if (!withDetails || usage.total.isZero())
+        return;
+    for (const ItemUsage &item : usage.items) {
+        const QString detail = QStringLiteral("  ") + item.itemName + QLatin1Char('(') + item.qtyText +
+                               QLatin1Char(')') + QStringLiteral("=>") + item.useText +
+                               QStringLiteral("|;");
+        printRow(report, MaterialUsageReport::detailFormat(), QString(), detail, false);
+    }
 }
 
 } // namespace
@@ -166,12 +216,9 @@
     doc.setFontSize(10);
     doc.setFontBold(false);
 
-    const QString format = tableFormat();
-    const QString caption = captionLine();
-    // The caption is printed once here as a plain row with no heading; each material's table
-    // further down passes the caption in the heading position instead.
-    doc.addTable(format, QString(), caption);
-    report.AddFGLine(caption);
+    // The caption is printed once here as a plain row with no heading; printMaterial passes it in
+    // the heading position instead.
+    printRow(report, tableFormat(), QString(), captionLine(), false);
 
     // The progress display counts every material, including the ones skipped below, so its
     // position always matches m.
@@ -185,9 +232,9 @@
         if (m_request.printSelect && !material.marked)
             continue;
 
-        // The total restarts at zero for each material and collects exact decimal products instead
-        // of doubles.
-        DecimalNumber total;
+        // The figures start empty for each material; their total collects exact decimal products
+        // instead of doubles.
+        MaterialUsage figures;
         // A failed usage statement leaves the grid as it was; the material
         // then counts as one without items rather than with another's.
         if (!LoadFG(m_chain, m_request.dateStyle, fg3, usageSql(material.matName)))
@@ -211,34 +258,17 @@
             // For example, UQty1 "0.25" and a quantity of 40 give a usage of 10. That usage is
             // written to ItemUseQty and added to the total.
             const DecimalNumber usage = perUnit * DecimalNumber::fromDouble(qty);
-            // The detail pass below rereads this cell to decide whether the item prints.
-            fg3.setText(i, cProdQty, NumberText::plain(qty));
-            fg3.setText(i, cItemUseQty, usage.toText());
-            total += usage;
+            const QString qtyText = NumberText::plain(qty);
+            const QString useText = usage.toText();
+            fg3.setText(i, cProdQty, qtyText);
+            fg3.setText(i, cItemUseQty, useText);
+            figures.total += usage;
+            // An item whose quantity reads as 0 gets no detail line.
+            if (NumberText::cellValue(qtyText) != 0)
+                figures.items.push_back({item, qtyText, useText});
         }
 
-        // For example, material number M01 gives "M01-name|unit|10;", one row in the three-cell
-        // format.
-        const QString line = material.matNo + QLatin1Char('-') + material.matName + QLatin1Char('|') +
-                             material.matUnit + QLatin1Char('|') + total.toText() + QLatin1Char(';');
-        // The section takes the same number-name text as the row's first cell.
-        doc.markSection(material.matNo + QLatin1Char('-') + material.matName);
-        doc.addTable(format, caption, line, QColor(), QColor(), true);
-        report.AddFGLine(line);
-
-        // Details print only for a nonzero total when printDetail is set. Items whose ProdQty
-        // reads as 0 are left out.
-        if (!total.isZero() && m_request.printDetail) {
-            for (int i = 1; i < fg3.rows(); ++i) {
-                if (NumberText::cellValue(fg3.text(i, cProdQty)) == 0)
-                    continue;
-                const QString detail = QStringLiteral("  ") + fg3.text(i, cItemName) + QLatin1Char('(') +
-                                       fg3.text(i, cProdQty) + QLatin1Char(')') + QStringLiteral("=>") +
-                                       fg3.text(i, cItemUseQty) + QStringLiteral("|;");
-                doc.addTable(detailFormat(), QString(), detail);
-                report.AddFGLine(detail);
-            }
-        }
+        printMaterial(report, material, figures, m_request.printDetail);
     }
 
     doc.setPageColumns(1);
